The PNG decoder parses the file's chunk layout by hand in three functions: one counts the image data bytes, one looks for a chunk before the image data, and one finds where an overlong chunk begins. The offsets and length decoding are repeated, in two different spellings, so a correction to one can miss the others. Describe that layout once and keep every result the same.

`imageDataBytes`, `hasChunkBeforeImageData` and `pngChunksWithinData` each contain the same loop. It starts at offset 8, continues while eight more bytes are present, reads a big-endian length, compares the type four bytes further on and advances by 12 plus the length. The first two assemble the length from four shifted bytes, while the third uses `qFromBigEndian<quint32>`. Both spellings give the same value, but a reader has to check that, and the constants 8, 4 and 12 have to stay in step in three places. Only the question asked about each chunk really differs.

I want one small cursor struct, `PngChunkCursor`, that holds the view of the file and the current offset, and answers whether a chunk header is present, what length it claims and whether it has a given type. Its `next()` moves to the following chunk. A function taking a callback would also remove the duplication, but two of the three loops return early with a result, so each callback would need a stop signal and a captured variable. With a cursor they stay ordinary `for` loops with ordinary returns. `QByteArrayView` suits all three, since two functions receive a `QByteArray` and the third already receives a view.

The cursor must not validate the length itself, because the callers treat an overlong chunk differently. `imageDataBytes` counts the part of a cut IDAT chunk that is present, and `pngChunksWithinData` stops at an overlong chunk unless it is IDAT. So the cursor reports the claimed length as it stands, and the two bounds, `data.size() - at - 8` and `png.size() - at - 12`, stay with their functions. The length also stays a `qint64`, so the comparisons remain signed. In `hasChunkBeforeImageData` the IDAT check has to come before the check for `type`, as it does now; placing it in the loop condition preserves that order.

Take a 100-byte file whose IHDR chunk has length 13, so the next chunk begins at 8 + 12 + 13 = 33. If that chunk is an IDAT claiming 1000 bytes, `imageDataBytes` gives min(1000, 59) = 59 and `pngChunksWithinData` gives 100, under the present loops and with the cursor alike. If it is a tEXt claiming 1000 bytes instead, 1000 exceeds 100 - 33 - 12 = 55, so `pngChunksWithinData` returns 33 both ways.

The signature of `pngChunksWithinData` stays as it is, because `Decoders.h` declares it, and the struct can sit in the anonymous namespace. No new include is needed: `qFromBigEndian` is already used here, and `MCPngText.h` brings in `QByteArrayView`. Nothing changes for callers, so existing tests should hold as they are. If a test is wanted, `pngChunksWithinData` is the one to call directly, with the two 100-byte files above and an intact file, for which it returns the full size.

@@ -77,33 +77,36 @@
     bool valid() const { return png && info; }
 };
 
+// Walks the chunks of a PNG file, the current one beginning at `at` with its length and type.
+// The length is the one the chunk claims, which may run past the end of the data.
+struct PngChunkCursor
+{
+    QByteArrayView png;
+    qsizetype at = 8; // behind the signature
+
+    bool valid() const { return at + 8 <= png.size(); }
+    qint64 length() const { return qFromBigEndian<quint32>(png.data() + at); }
+    bool is(const char *type) const { return std::memcmp(png.data() + at + 4, type, 4) == 0; }
+    void next() { at += 12 + length(); }
+};
+
 // The bytes of compressed image data the file holds: its IDAT chunks, as far as they are
 // present.
 qint64 imageDataBytes(const QByteArray &data)
 {
     qint64 total = 0;
-    for (qsizetype at = 8; at + 8 <= data.size();) {
-        const auto *p = reinterpret_cast<const uchar *>(data.constData()) + at;
-        const qint64 length = qint64(p[0]) << 24 | qint64(p[1]) << 16 | qint64(p[2]) << 8 | qint64(p[3]);
-        if (std::memcmp(p + 4, "IDAT", 4) == 0)
-            total += std::min<qint64>(length, data.size() - at - 8);
-        at += 12 + length;
-    }
+    for (PngChunkCursor chunk{data}; chunk.valid(); chunk.next())
+        if (chunk.is("IDAT"))
+            total += std::min<qint64>(chunk.length(), data.size() - chunk.at - 8);
     return total;
 }
 
 // Whether a chunk of `type` stands before the image data.
 bool hasChunkBeforeImageData(const QByteArray &data, const char *type)
 {
-    for (qsizetype at = 8; at + 8 <= data.size();) {
-        const auto *p = reinterpret_cast<const uchar *>(data.constData()) + at;
-        const qint64 length = qint64(p[0]) << 24 | qint64(p[1]) << 16 | qint64(p[2]) << 8 | qint64(p[3]);
-        if (std::memcmp(p + 4, "IDAT", 4) == 0)
-            return false;
-        if (std::memcmp(p + 4, type, 4) == 0)
+    for (PngChunkCursor chunk{data}; chunk.valid() && !chunk.is("IDAT"); chunk.next())
+        if (chunk.is(type))
             return true;
-        at += 12 + length;
-    }
     return false;
 }
 
@@ -296,13 +299,9 @@
 
 qsizetype pngChunksWithinData(QByteArrayView png)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(png.data());
-    for (qsizetype at = 8; at + 8 <= png.size();) {
-        const qint64 length = qFromBigEndian<quint32>(bytes + at);
-        if (length > png.size() - at - 12 && std::memcmp(bytes + at + 4, "IDAT", 4) != 0)
-            return at;
-        at += 12 + length;
-    }
+    for (PngChunkCursor chunk{png}; chunk.valid(); chunk.next())
+        if (chunk.length() > png.size() - chunk.at - 12 && !chunk.is("IDAT"))
+            return chunk.at;
     return png.size();
 }
 
